The rule that picks the frame dumps' prefix is written out twice: once where a run plans its outputs and once where stale stages are removed. The planning code also repeats its loop for the two frame lists. State each once, so planning and cleanup cannot drift apart. Behaviour stays the same.

`add_frame_dumps` works out the prefix as `options.screenshot_prefix` when it is given and the global `screenshot_prefix` otherwise. `remove_stale_output_stages` spells out the same choice in its own conditional. The two have to agree, because the second looks for stages left under the names that the first plans. If the default rule changed in one place alone, the cleanup would search under the wrong prefix and leave stages behind. `add_frame_dumps` also holds two loops that differ in just two things: the option named in a refusal, and which of the two list arguments of `frame_dump_outputs` is `none`.

I put the prefix choice in a small helper in the anonymous namespace and call it from both functions. Storing the resolved prefix in `app_options` would also work, but it would reach beyond this code and lose the null that tells whether a prefix was given. That distinction still matters, since `prefix_given` decides whether a refusal names `--screenshot-prefix` or the list. For the loops, a local lambda is enough, because nothing else needs it. It takes the list's option and the paths by value, so each path can still be moved into its `planned_output`.

With no prefix given and frame 10 in `--dump-frames`, the present code plans the dump under the global prefix with the option `--dump-frames`, staged. With the prefix `shots/a`, the same frame is planned under `shots/a` and the option becomes `--screenshot-prefix`. The new lines give the same results in both cases. An empty list still goes through `frame_dump_outputs` as before.

The order has to hold too: the dumps of listed frames come first, then those of present frames, so the first refusal stays the same one. A test should call `planned_outputs` with both lists, with and without a prefix, and pin down the option, path and order of each entry. A second one should leave a stage under the default prefix and another under a given prefix, and check that the cleanup finds each.

@@ -20,6 +20,11 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The prefix of the frame dumps' names: the one given, else the default.
+std::string frame_dump_prefix(const app_options& options) {
+    return options.screenshot_prefix != nullptr ? options.screenshot_prefix : screenshot_prefix;
+}
 
 // The frame dumps' files: each listed frame's, and those the present dumps
 // may write. A refusal names the list that asks for the file, or the prefix
@@ -32,15 +37,14 @@
     parse_frame_list(options.dump_frames_text, &frames, &problem);
     parse_frame_list(options.dump_present_frames_text, &present_frames, &problem);
     const bool prefix_given = options.screenshot_prefix != nullptr;
-    const std::string prefix = prefix_given ? options.screenshot_prefix : screenshot_prefix;
-    for (std::string& path : frame_dump_outputs(prefix, frames, none)) {
-        outputs->push_back({prefix_given ? "--screenshot-prefix" : "--dump-frames", std::move(path),
-                            output_write::staged});
-    }
-    for (std::string& path : frame_dump_outputs(prefix, none, present_frames)) {
-        outputs->push_back({prefix_given ? "--screenshot-prefix" : "--dump-present-frames", std::move(path),
-                            output_write::staged});
-    }
+    const std::string prefix = frame_dump_prefix(options);
+    const auto add = [&](const char* list, std::vector<std::string> paths) {
+        for (std::string& path : paths) {
+            outputs->push_back({prefix_given ? "--screenshot-prefix" : list, std::move(path), output_write::staged});
+        }
+    };
+    add("--dump-frames", frame_dump_outputs(prefix, frames, none));
+    add("--dump-present-frames", frame_dump_outputs(prefix, none, present_frames));
 }
 
 // The trace files a context opens: the name given for the first context,
@@ -330,8 +334,7 @@
         if (out.how == output_write::staged) remove_stale_output_stage(out.path.c_str());
     }
     if (options.dumps_frames || options.dumps_present_frames) {
-        const std::string prefix = options.screenshot_prefix != nullptr ? options.screenshot_prefix
-                                                                         : screenshot_prefix;
+        const std::string prefix = frame_dump_prefix(options);
         for (const std::string& dump : frame_dump_stages_there(prefix)) {
             remove_stale_output_stage(dump.c_str());
         }
